While the lobby server runs, the status label on the "サーバ" page shows just the current number of users. An operator cannot tell how long the server has been up, how many logins it has taken or how busy it became, short of counting log lines by hand. Show this for the current run in the status label's tool tip: the start time, the total number of logins, and the highest number of users logged in at once with the time it was first reached. A new start begins from zero, and stopping removes the tool tip. The label texts and log lines stay as they are.

The status label is overwritten by each event except a nickname change. ZWServerServerStart writes "0人がログイン中", ZWServerLogin writes the current LoggedInCount(), and ZWServerServerStop clears the text. No figure survives the next such event, so the page has no memory of the run. The start time and the single logins do go through AddLog, but a total or a maximum has to be worked out by reading those lines.

Three figures answer the operator's questions: when the run started, how many logins it has taken, and the highest simultaneous count with the time it was reached. I show them as the tool tip of lbServerStatus, because they explain the number that the label already displays. The label text itself stays short and keeps its wording. I also decide against an extra log line, since anything that reads the log lines today would then find one more entry than it expects.

The figures must be kept somewhere between events. A file-level variable would be shared by every main window in the process, and a test program can easily create several. New members on TMainForm or TServerPage would mean changing a class declaration for something that only these handlers use. I therefore keep one small struct, TServerSession, as a dynamic property of the status label. It lives at most as long as the label, and each window has its own.

The start handler stores a fresh TServerSession, so a restart cannot carry over old totals. The stop handler sets the property to an invalid QVariant, which removes a dynamic property in Qt, and it empties the tool tip. QLabel::clear() removes only the label's contents, so the tool tip needs its own call. The comment in the stop handler says what stopping clears, so it has to mention the tool tip as well.

The maximum can rise only at a login, so ZWServerLogin is the one place that has to compare. Its comment states that the count already includes the new user, which makes it the right value for the comparison. I read the count once into a local variable and use it for both the label and the figures, so the two cannot disagree. The comparison is a strict "greater than", so reaching the same maximum again keeps the earlier time.

Times come from the page's own Now and StampLocale through TServerPage::TimeStamp, which is also meant for the log's time stamps. The tool tip therefore has the same format as the log, and a test that replaces the clock controls both. The stamp is stored as text at the moment of the event, so nothing needs to be formatted again later.

Take a server that starts at 6:01:02 on March 5 with a Japanese locale. A logs in, B logs in at 6:10:00, A leaves, and C logs in. Under the present lines the label ends at "2 人がログイン中" and has no tool tip from these handlers. Under the new lines the label text is the same, and the tool tip reads "起動: 03/05 6:01:02", "延べログイン数: 3" and "最大同時ログイン: 2人 (03/05 6:10:00)" on three lines. C brings the count back to 2, but that does not exceed the stored maximum, so B's time stays.

Two edge cases come from handlers being called directly, as a form test already does with ZWServerLogin. If no start came before, there is no stored session, and CountLogin returns without creating a tool tip that would lack a start time. If the start handler ran but the server object itself is stopped, LoggedInCount() is 0. The login is then counted, but the maximum stays 0, and the line for it is left out. That line is also absent between a real start and the first login, when there is no time to show.

A test should set a fixed clock and locale and call the start handler, then check the two-line tool tip with a total of 0. With real logins it should check that the total grows at each login, and that the maximum and its time survive a logout followed by an equal count. After a stop the tool tip must be empty, and a second start must show 0 again. A login without a start should leave the tool tip empty. The existing checks on label texts and log lines should hold unchanged, because those calls keep their strings.

@@ -1,5 +1,6 @@
 // The main window's server page handlers: the lobby server's five events
-// written to the "サーバ" page, and the options dialog action.
+// written to the "サーバ" page, the figures of the running session in the
+// status label's tool tip, and the options dialog action.
 #include "MainForm.h"
 
 #include "ServerPage.h"
@@ -9,6 +10,54 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The figures of one run of the server, from its start to its stop.
+struct TServerSession {
+    QString StartTime;
+    int Logins = 0;
+    int Peak = 0;       // most users logged in at once
+    QString PeakTime;   // when Peak was first reached
+};
+
+// The status label's dynamic property that holds the session while the server runs.
+constexpr char kSessionProperty[] = "ServerSession";
+
+// The present time in the form of the server log's time stamps.
+QString StampNow(const TServerPage *page)
+{
+    return TServerPage::TimeStamp(page->Now(), page->StampLocale);
+}
+
+// Keeps the session with the status label and shows its figures as the label's tool tip.
+void StoreSession(TServerPage *page, const TServerSession &session)
+{
+    QStringList lines{QStringLiteral("起動: %1").arg(session.StartTime),
+                      QStringLiteral("延べログイン数: %1").arg(session.Logins)};
+    if (session.Peak > 0)
+        lines << QStringLiteral("最大同時ログイン: %1人 (%2)").arg(session.Peak).arg(session.PeakTime);
+    page->lbServerStatus->setProperty(kSessionProperty, QVariant::fromValue(session));
+    page->lbServerStatus->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Counts one login; loggedIn is the number of users including the new one.
+void CountLogin(TServerPage *page, int loggedIn)
+{
+    const QVariant stored = page->lbServerStatus->property(kSessionProperty);
+    // Without a start there is no session to count for.
+    if (!stored.isValid())
+        return;
+    TServerSession session = stored.value<TServerSession>();
+    ++session.Logins;
+    if (loggedIn > session.Peak) {
+        session.Peak = loggedIn;
+        session.PeakTime = StampNow(page);
+    }
+    StoreSession(page, session);
+}
+}
 
 // Routes the server's five events to the handlers below and connects the options action to
 // ActOptionExecute.
@@ -31,6 +80,9 @@
     ServerPage->AddLog(QStringLiteral("サーバを起動しました"));
     // A fresh start always shows zero users logged in.
     ServerPage->lbServerStatus->setText(QStringLiteral("0人がログイン中"));
+    TServerSession session;
+    session.StartTime = StampNow(ServerPage);
+    StoreSession(ServerPage, session);
     ServerPage->btnStartServer->setText(QStringLiteral("サーバ停止"));
     UpdateStatusBar();
 }
@@ -39,8 +91,11 @@
 {
     ServerPage->AddLog(QStringLiteral("サーバを停止しました"));
     ServerPage->lbServerStatus->clear();
+    // An invalid value removes the property: the session is over.
+    ServerPage->lbServerStatus->setProperty(kSessionProperty, QVariant());
+    ServerPage->lbServerStatus->setToolTip(QString());
     ServerPage->btnStartServer->setText(QStringLiteral("サーバ開始"));
-    // Stopping clears both the status label and the user list, and flips the button back.
+    // Stopping clears the status label, its tool tip and the user list, and flips the button back.
     ServerPage->ClearUsers();
     UpdateStatusBar();
 }
@@ -52,7 +107,9 @@
     ServerPage->AddLog(QStringLiteral("ID: %1(%2)さんがログインしました").arg(id, nick));
     ServerPage->AddUser(id, nick);
     // The count is read from the server after the login, so it already includes the new user.
-    ServerPage->lbServerStatus->setText(QString::number(sender->LoggedInCount()) + QStringLiteral(" 人がログイン中"));
+    const int loggedIn = sender->LoggedInCount();
+    ServerPage->lbServerStatus->setText(QString::number(loggedIn) + QStringLiteral(" 人がログイン中"));
+    CountLogin(ServerPage, loggedIn);
 }
 
 void TMainForm::ZWServerLogOut(TZWServer *sender, const QByteArray &ID)
